Several screen plot tests look up a text by its position and read it without checking that it exists. If the plot stops writing that text, the test program crashes instead of reporting a failure. Other checks accept any text at the right place, so a wrong marker or legend label passes. I want these checks to compare the wording too, and a failure to say what the drawing holds. Please also cover the legend rows of ten data sets, including an empty one among them, more characters in both character modes, and label positions for intervals of 25 and 50.

The checks I am concerned with all go through text_at, which returns a pointer to the text primitive at a position, or nullptr when there is none. In the character mode test, the line type 2 test and the legend check for data set 2, the result is dereferenced at once, as in text_at(553, 61)->text. As long as the plot is right this works. When the plot regresses, the lookup returns nullptr, and the run ends in undefined behaviour, most likely a segmentation fault that takes the remaining tests with it.

A second group has the opposite weakness. A check such as EXPECT_NE(text_at(118, 226), nullptr) only says that some text stands there. In the non-finite point test the marker should be "x", but a "." at the same place would pass that line. The mapping test does the same for its three markers, and the reversed-axis test does it for its markers and for the legend.

A third group is correct but clumsy: an ASSERT_NE on the pointer, then an EXPECT_EQ on its text, with the position written twice. Where this sits in a loop over cases, as in the legend placement and title tests, the ASSERT_NE also leaves the test at the first missing text, so later cases are not tried. One statement that handles both questions lets the loop go on.

I therefore add a predicate, written, that returns a ::testing::AssertionResult. It fails with the list from texts() when nothing stands at the position, and with the text found there when the wording differs. The counterpart, unwritten, fails with the text that should not be there. Both are used inside EXPECT_TRUE, so the reported line is the line of the check itself, and existing context such as the legend position can still be streamed after it.

I considered adding ASSERT_NE in front of each bare dereference. That removes the crash, but it adds more of the paired statements, keeps the early return, and does nothing for the checks that ignore the wording. A void helper with EXPECT calls inside would report the helper's line rather than the caller's, so it would need a SCOPED_TRACE at every use. An AssertionResult avoids both problems. I keep text_at as the lookup underneath, because its exact position comparison is what the checks already rely on.

A legend entry in a character mode is two texts on one row: the character, and the label 20 pixels to its right. Since several tests need that pair, I give it a small predicate of its own, legend_row, which returns the first failure it meets. The legend placement test continues to check only the label. One of its cases is moved left to stay on the page, and its present lines establish the position of the label alone, so I do not want to claim more about the character there.

As an example, take the character mode test with '*' at (10, 50), whose marker belongs at (118, 226). If the plot writes nothing there, the present line dereferences a null pointer. The new line fails, says that there is no text at 118,226 where '*' belongs, and lists the texts that were written. If the plot writes "." in the non-finite test at that same position, the present EXPECT_NE passes, while the new check fails and names both texts.

The test over all modes has a subtler gap. It computes chars as the conjunction of two lookups and compares it with whether the mode writes characters. For a mode that should write none, a stray character at only one of the two points makes the conjunction false, and the check passes. I split this into two branches: both positions must hold "q" in the character modes, and both must be empty otherwise. In its legend part, the modes whose legend is a text all have a non-null legend_text, so passing that pointer to a std::string parameter in that branch is safe.

In the test with an empty data set, I give sets 0 and 2 their own labels, so that the rows can be told apart by content and not merely by being occupied. The labels have to be short: the legend text starts at pixel 573 and a cell is 8 pixels wide, so a nine-cell label would reach 645 and cross the 640-pixel page. "one" and "two" fit easily. I also check that "not shown" occurs nowhere in the drawing, which is stronger than finding row 49 empty.

That test only reaches the third legend row, so I add one with ten data sets, each with its own character and label. The rows begin at 37 and are 12 pixels apart, as the present 37, 49 and 61 show, which puts set 9 at 145. The points lie at x = 50 and y = 10n, so the markers fall at (348, 441 - 43n), away from rounding ties. The same plot is repeated with set 0 empty and with set 4 empty, because a row that is counted over non-empty sets instead of by set number would shift the later entries in those views.

The character mode test becomes a loop over modes 1 and 2 and over five characters. Besides '*' it takes the digit '7', the letters 's' and 'q' that select symbols in the symbol modes, and 'z', which selects none. The second data set keeps its 's' in mode 1, and its own marker is now checked too: (10, 10) maps to (122.4, 402), so the character belongs at (118, 398). Both sets carry explicit labels, which ties each legend row to its data set.

For the tick labels I add a whole-list comparison at other intervals. The default axes run from 0 to 100 over pixels 65 to 639 and 445 to 15. With an interval of 25, the x ticks at 25 and 75 fall on 208.5 and 495.5, and the y ticks on 337.5 and 122.5. These are exact halves, and graphics::pixel rounds them upwards. X labels start 30 pixels left of the tick and y labels 5 above it, which gives 179 and 466 across, and 333 and 118 down. The label of 100 is seven cells wide and is moved to 584 so that it ends on the page.

I use 25 on one axis and 50 on the other, then swap them. If a change made one axis use the other's interval, equal intervals would hide it. Comparing the complete output of texts() also catches a surplus label, which single lookups cannot do, and it keeps the two axis labels and the title at their places while the ticks change.

Nothing in the plot itself needs to change, and the checks are only tightened. What these tests should pin down afterwards is the pairing of position and wording: the right character at the point, the right label on the right row, and no text where a mode or an empty data set should leave none. One limit remains: text_at returns the first text at a position, so a second text written on top of a correct one is not noticed by written alone.

@@ -52,6 +52,37 @@
   for (const graphics::Primitive& p : d.items)
     if (p.shape == graphics::Shape::Text && d.points(p)[0] == x && d.points(p)[1] == y) return &p;
   return nullptr;
+}
+
+// Whether text is what stands at (x, y). A failure names the text that stands
+// there instead, or lists the drawing's texts when none does.
+::testing::AssertionResult written(int x, int y, const std::string& text) {
+  const graphics::Primitive* found = text_at(x, y);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no text at " << x << "," << y << " where '" << text
+                                         << "' belongs; the drawing has\n"
+                                         << texts();
+  }
+  if (found->text != text) {
+    return ::testing::AssertionFailure() << "'" << found->text << "' at " << x << "," << y << " where '" << text
+                                         << "' belongs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no text stands at (x, y). A failure names the one that does.
+::testing::AssertionResult unwritten(int x, int y) {
+  const graphics::Primitive* found = text_at(x, y);
+  if (found) return ::testing::AssertionFailure() << "'" << found->text << "' at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the legend row at (x, y) holds the character and, 20 pixels further
+// right, the label of its data set.
+::testing::AssertionResult legend_row(int x, int y, const std::string& character, const std::string& label) {
+  const ::testing::AssertionResult first = written(x, y, character);
+  if (!first) return first;
+  return written(x + 20, y, label);
 }
 
 // Columns of row y (x0..x1) that are lit.
@@ -163,14 +194,11 @@
   plot();
   // Characters are written 4 pixels up and left of the point, at the
   // nearest pixel: (25, 25) lies at (208.5, 337.5), (75, 75) at (495.5, 122.5).
-  EXPECT_NE(text_at(65 - 4, 445 - 4), nullptr);
-  EXPECT_NE(text_at(209 - 4, 338 - 4), nullptr);
-  EXPECT_NE(text_at(496 - 4, 123 - 4), nullptr);
+  EXPECT_TRUE(written(65 - 4, 445 - 4, "x"));
+  EXPECT_TRUE(written(209 - 4, 338 - 4, "x"));
+  EXPECT_TRUE(written(496 - 4, 123 - 4, "x"));
   // Legend at (85, 95) in data units: pixel (552.9, 36.5); its text 20 further right.
-  ASSERT_NE(text_at(553, 37), nullptr);
-  EXPECT_EQ(text_at(553, 37)->text, "x");
-  ASSERT_NE(text_at(573, 37), nullptr);
-  EXPECT_EQ(text_at(573, 37)->text, "empty");
+  EXPECT_TRUE(legend_row(553, 37, "x", "empty"));
 }
 
 TEST_F(ScreenPlot, LegendPlacement) {
@@ -193,9 +221,7 @@
     ws.legpos[0] = c.lx;
     ws.legpos[1] = c.ly;
     plot();
-    const graphics::Primitive* label = text_at(c.horiz + 20, c.vert);
-    ASSERT_NE(label, nullptr) << "legend at " << c.lx << "," << c.ly << "\n" << texts();
-    EXPECT_EQ(label->text, "label");
+    EXPECT_TRUE(written(c.horiz + 20, c.vert, "label")) << "legend at " << c.lx << "," << c.ly;
   }
 }
 
@@ -219,12 +245,9 @@
     strcpy(ws.xlabel, c.xlabel);
     strcpy(ws.ylabel, "up");
     plot();
-    ASSERT_NE(text_at(c.title_x, 470), nullptr) << c.title << "\n" << texts();
-    EXPECT_EQ(text_at(c.title_x, 470)->text, c.title);
-    ASSERT_NE(text_at(c.xlabel_x, 460), nullptr) << c.xlabel << "\n" << texts();
-    EXPECT_EQ(text_at(c.xlabel_x, 460)->text, c.xlabel);
-    ASSERT_NE(text_at(0, 0), nullptr);
-    EXPECT_EQ(text_at(0, 0)->text, "up");
+    EXPECT_TRUE(written(c.title_x, 470, c.title));
+    EXPECT_TRUE(written(c.xlabel_x, 460, c.xlabel));
+    EXPECT_TRUE(written(0, 0, "up"));
   }
 }
 
@@ -236,8 +259,8 @@
   plot();
   EXPECT_EQ(texts_at_y(449), 0);                  // no x labels
   EXPECT_EQ(texts_at_y(354), 1);                  // the y axis is unchanged
-  EXPECT_NE(text_at(496 - 4, 230 - 4), nullptr);  // x = 25 lands where 75 would
-  EXPECT_NE(text_at(524, 37), nullptr);           // the legend goes to its default place
+  EXPECT_TRUE(written(496 - 4, 230 - 4, "x"));     // x = 25 lands where 75 would
+  EXPECT_TRUE(legend_row(524, 37, "x", "empty"));  // the legend goes to its default place
 
   // With a negative interval the reversed axis has ticks again, counting down.
   harness::start("<Esc>");
@@ -248,14 +271,55 @@
   setpoints(0, {{50, 25}});
   style(0, 1, 1, 'x');
   plot();
-  EXPECT_NE(text_at(352 - 4, 123 - 4), nullptr);
+  EXPECT_TRUE(written(352 - 4, 123 - 4, "x"));
   const char* labels[] = {" 100.00", " 80.00", " 60.00", " 40.00", " 20.00", " 0.00"};
   const int rows[] = {440, 354, 268, 182, 96, 10};
-  for (int k = 0; k < 6; ++k) {
-    ASSERT_NE(text_at(0, rows[k]), nullptr) << texts();
-    EXPECT_EQ(text_at(0, rows[k])->text, labels[k]);
-  }
-  EXPECT_NE(text_at(524, 37), nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(written(0, rows[k], labels[k]));
+  EXPECT_TRUE(legend_row(524, 37, "x", "empty"));
+}
+
+// Each axis is labelled at the ticks of its own interval: x labels start 30
+// pixels left of the tick, y labels 5 above it. The ticks of 25 and 75 lie at
+// 208.5 and 495.5 across, 337.5 and 122.5 down: halves go upwards.
+TEST_F(ScreenPlot, LabelsFollowTheTicksOfEachInterval) {
+  struct Case {
+    float xint, yint;
+    const char* xlabels;
+    const char* ylabels;
+  };
+  const Case cases[] = {
+      {25, 50,
+       "35,449 ' 0.00'\n"
+       "179,449 ' 25.00'\n"
+       "322,449 ' 50.00'\n"
+       "466,449 ' 75.00'\n"
+       "584,449 ' 100.00'\n",
+       "0,440 ' 0.00'\n"
+       "0,225 ' 50.00'\n"
+       "0,10 ' 100.00'\n"},
+      {50, 25,
+       "35,449 ' 0.00'\n"
+       "322,449 ' 50.00'\n"
+       "584,449 ' 100.00'\n",
+       "0,440 ' 0.00'\n"
+       "0,333 ' 25.00'\n"
+       "0,225 ' 50.00'\n"
+       "0,118 ' 75.00'\n"
+       "0,10 ' 100.00'\n"},
+  };
+  const std::string others =
+      "0,0 'ylabel'\n"
+      "326,460 'xlabel'\n"
+      "306,470 'empty title'\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("intervals " + std::to_string(c.xint) + " and " + std::to_string(c.yint));
+    harness::start("<Esc>");
+    initialize();
+    ws.xint = c.xint;
+    ws.yint = c.yint;
+    plot();
+    EXPECT_EQ(texts(), std::string(c.xlabels) + c.ylabels + others);
+  }
 }
 
 TEST_F(ScreenPlot, IntervalsThatGiveNoTicks) {
@@ -289,17 +353,50 @@
   support::setcount(ws, 1, 0);  // nothing at all, its legend row stays free
   setpoints(2, {{10, 10}, {30, 10}});
   style(2, 1, 2, 'o');
+  strcpy(ws.plbl[0], "one");
   strcpy(ws.plbl[1], "not shown");
+  strcpy(ws.plbl[2], "two");
   plot();
   // Hollow square around (352, 230), solid, and no segment leaving it.
   EXPECT_EQ(canvas::row(227, 345, 359), "....#######....");
   EXPECT_EQ(canvas::row(230, 345, 359), "....#.....#....");
   // Legend rows 36 (set 0) and 60 (set 2); row 48 belongs to the empty set 1.
-  EXPECT_NE(text_at(573, 37), nullptr);
-  EXPECT_EQ(text_at(573, 49), nullptr);
-  EXPECT_NE(text_at(573, 61), nullptr);
-  EXPECT_EQ(text_at(553, 61)->text, "o");
+  EXPECT_TRUE(written(573, 37, "one"));
+  EXPECT_TRUE(unwritten(573, 49));
+  EXPECT_TRUE(legend_row(553, 61, "o", "two"));
+  EXPECT_EQ(texts().find("not shown"), std::string::npos) << texts();
   EXPECT_EQ(canvas::row(38, 552, 562), "..#######..");  // set 0's symbol at (557, 41)
+}
+
+// Ten data sets of one point, each with its own character and label: the
+// legend rows are 12 pixels apart, each with the character and label of its
+// data set, and an empty data set leaves its row free without moving others.
+TEST_F(ScreenPlot, EachDataSetHasItsOwnLegendRow) {
+  const char characters[] = "abcdefghij";
+  for (int empty : {-1, 0, 4}) {  // -1: none is empty
+    harness::start("<Esc>");
+    initialize();
+    for (int n = 0; n < 10; ++n) {
+      setpoints(n, {{50, static_cast<float>(10 * n)}});
+      style(n, 1, 1, characters[n]);
+      std::snprintf(ws.plbl[n], sizeof ws.plbl[n], "set %d", n);
+    }
+    if (empty >= 0) support::setcount(ws, empty, 0);
+    plot();
+    for (int n = 0; n < 10; ++n) {
+      SCOPED_TRACE("data set " + std::to_string(n) + ", empty " + std::to_string(empty));
+      const int point_row = 445 - 43 * n, row = 37 + 12 * n;
+      if (n == empty) {
+        EXPECT_TRUE(unwritten(352 - 4, point_row - 4));
+        EXPECT_TRUE(unwritten(553, row));
+        EXPECT_TRUE(unwritten(573, row));
+        continue;
+      }
+      const std::string character(1, characters[n]);
+      EXPECT_TRUE(written(352 - 4, point_row - 4, character));
+      EXPECT_TRUE(legend_row(553, row, character, "set " + std::to_string(n)));
+    }
+  }
 }
 
 // Two points (10, 50) and (90, 50): pixels (122, 230) and (582, 230).
@@ -327,9 +424,12 @@
     setpoints(0, {{10, 50}, {90, 50}});
     style(0, 1, c.mode, 'q');
     plot();
-    bool chars = text_at(118, 226) && text_at(578, 226);
-    EXPECT_EQ(chars, c.marker == CHARACTER);
-    if (c.marker != CHARACTER) {
+    if (c.marker == CHARACTER) {
+      EXPECT_TRUE(written(118, 226, "q"));
+      EXPECT_TRUE(written(578, 226, "q"));
+    } else {
+      EXPECT_TRUE(unwritten(118, 226));
+      EXPECT_TRUE(unwritten(578, 226));
       EXPECT_EQ(canvas::lit(122, 233), c.marker == SYMBOL);  // bottom row of the filled square
       EXPECT_EQ(canvas::lit(582, 233), c.marker == SYMBOL);
     }
@@ -338,24 +438,38 @@
       EXPECT_EQ(canvas::lit(557, 44), c.legend == LEGEND_SYMBOL);
     }
     EXPECT_EQ(canvas::lit(550, 41), c.legend == LEGEND_LINE);
-    const graphics::Primitive* legend = text_at(553, 37);
-    EXPECT_EQ(legend != nullptr, c.legend == TEXT);
-    if (legend && c.legend_text) {
-      EXPECT_EQ(legend->text, c.legend_text);
+    if (c.legend == TEXT) {
+      EXPECT_TRUE(legend_row(553, 37, c.legend_text, "empty"));
+    } else {
+      EXPECT_TRUE(unwritten(553, 37));
+      EXPECT_TRUE(written(573, 37, "empty"));
     }
-    EXPECT_NE(text_at(573, 37), nullptr);
-  }
-}
-
+  }
+}
+
+// A symbol letter ('s', 'q') is just a character in these modes, and so is a
+// letter that no symbol has ('z').
 TEST_F(ScreenPlot, CharacterModesWriteAnyCharacter) {
-  setpoints(0, {{10, 50}, {90, 50}});
-  style(0, 1, 2, '*');
-  setpoints(1, {{10, 10}});
-  style(1, 1, 1, 's');  // a symbol letter is just a character in these modes
-  plot();
-  EXPECT_EQ(text_at(118, 226)->text, "*");
-  EXPECT_EQ(text_at(553, 37)->text, "*");
-  EXPECT_EQ(text_at(553, 49)->text, "s");
+  for (int mode : {1, 2}) {
+    for (char ps : {'*', '7', 's', 'q', 'z'}) {
+      const std::string character(1, ps);
+      SCOPED_TRACE("mode " + std::to_string(mode) + " character " + character);
+      harness::start("<Esc>");
+      initialize();
+      setpoints(0, {{10, 50}, {90, 50}});
+      style(0, 1, mode, ps);
+      strcpy(ws.plbl[0], "first");
+      setpoints(1, {{10, 10}});
+      style(1, 1, 1, 's');
+      strcpy(ws.plbl[1], "second");
+      plot();
+      EXPECT_TRUE(written(118, 226, character));
+      EXPECT_TRUE(written(578, 226, character));
+      EXPECT_TRUE(written(118, 398, "s"));  // (10, 10) lies at (122.4, 402)
+      EXPECT_TRUE(legend_row(553, 37, character, "first"));
+      EXPECT_TRUE(legend_row(553, 49, "s", "second"));
+    }
+  }
 }
 
 TEST_F(ScreenPlot, LetterOutsideTheSymbolTableKeepsThePreviousSymbol) {
@@ -437,9 +551,9 @@
     harness::start("<Esc>");  // a key for this view; the workspace stays
     ws = kept;
     plot();
-    EXPECT_EQ(text_at(118, 226)->text, ".");
-    EXPECT_EQ(text_at(578, 226)->text, ".");
-    EXPECT_EQ(text_at(553, 37)->text, ".");
+    EXPECT_TRUE(written(118, 226, "."));
+    EXPECT_TRUE(written(578, 226, "."));
+    EXPECT_TRUE(legend_row(553, 37, ".", "empty"));
     EXPECT_FALSE(canvas::lit(350, 230));  // no segments
     EXPECT_FALSE(canvas::lit(122, 233));  // no square
     EXPECT_EQ(ws.ps[0], 's');
@@ -459,8 +573,8 @@
   style(0, 1, 2, 'x');
   plot();
   EXPECT_EQ(canvas::row(230, 130, 570), std::string(441, '.'));  // no segment to or from them
-  EXPECT_NE(text_at(118, 226), nullptr);
-  EXPECT_NE(text_at(578, 226), nullptr);
+  EXPECT_TRUE(written(118, 226, "x"));
+  EXPECT_TRUE(written(578, 226, "x"));
   int markers = 0;
   for (const graphics::Text& t : graphics::drawing().texts()) markers += t.text == "x";
   EXPECT_EQ(markers, 3);  // two points and the legend
@@ -473,8 +587,7 @@
   style(1, 1, 1, 'x');
   plot();
   EXPECT_EQ(canvas::row(230, 360, 639), std::string(280, '#'));  // towards x = 32767
-  ASSERT_NE(text_at(32767 - 4, 230 - 4), nullptr);
-  EXPECT_EQ(text_at(32767 - 4, 230 - 4)->text, "x");
+  EXPECT_TRUE(written(32767 - 4, 230 - 4, "x"));
 }
 
 // ---- Reduced layouts and detection ----------------------------------------------
@@ -666,14 +779,10 @@
   ws.yint = 0.1f;
   plot();
   EXPECT_EQ(texts_at_y(449), 11);
-  ASSERT_NE(text_at(35, 449), nullptr);
-  EXPECT_EQ(text_at(35, 449)->text, " 0.00");
-  ASSERT_NE(text_at(600, 449), nullptr);  // moved inside the page
-  EXPECT_EQ(text_at(600, 449)->text, " 1.00");
-  ASSERT_NE(text_at(0, 440), nullptr);
-  EXPECT_EQ(text_at(0, 440)->text, " 0.00");
-  ASSERT_NE(text_at(0, 10), nullptr);
-  EXPECT_EQ(text_at(0, 10)->text, " 1.00");
+  EXPECT_TRUE(written(35, 449, " 0.00"));
+  EXPECT_TRUE(written(600, 449, " 1.00"));  // moved inside the page
+  EXPECT_TRUE(written(0, 440, " 0.00"));
+  EXPECT_TRUE(written(0, 10, " 1.00"));
 }
 
 // Tick labels at magnitudes the old two-decimal labels could not show:
